The helpers that drive the panel in tests can report success without reaching their target. Clicking a link below the fold, or one whose first character ends a wrapped line, sends the click beside the link and still says true, so the test fails later for an unrelated reason. Hovering over text outside the viewport never raises its tooltip, and a tooltip left over from before passes for the new one. Both helpers should scroll to their target when it is out of view. A click should count only when it lands on the link, and a hover only for a tooltip that it raised.

The two helpers that stand in for the player's mouse, `clickLink` and `hoverUntilToolTip`, share a weakness: both compute a point from a `QTextCursor` and use it without asking whether anything is there. The comment on `clickLink` says so outright: true means that a click was sent, not that anything loaded. A click that misses is therefore reported as a click, and the failure surfaces somewhere else.

The first way to miss is scrolling. `clickLink` builds its own cursor `c`, sets it just after the link's first character, and then calls `wb_->ensureCursorVisible()`. That call scrolls to the text cursor the view holds itself, not to `c`, which is never handed to the view. The link is not brought into view, and if the page has been scrolled, the call may even move the view away from it.

Take a viewport 300 pixels high and a link whose first character is centred at y = 500, with the page at its top. `cursorRect(c)` is in viewport coordinates, so the present code clicks at y = 500, which is 201 pixels below the last row, 299. No link is hit, yet the function returns true. A caller that wraps the click in `load` then waits for a `loadFinished` that the click never causes.

The second way to miss is line wrapping. The present code takes the rectangle of position `f.position() + 1` and steps 2 pixels left, which lands in the first character only while both positions are on the same line. If the first character is the last one on a wrapped line, the position after it belongs to the next line. With that next line starting at x = 4, the click goes to about x = 2 on the wrong line, left of its text. Chinese text can wrap between almost any two characters, and the panel is narrow, so a page can easily produce this.

I therefore want to measure the character on its own line. `characterMiddle` takes the cursor rectangle of the character's own position, which gives the right line and the leading edge. It then asks the `QTextLine` that holds this position for the x of the next cursor position, which that line answers with its own end when the character is the last one. Half the difference is added to the leading edge. For a character 12 pixels wide starting at x = 188, the point is x = 194 on the line where the character stands. In right-to-left text the difference is negative, and the same sum still moves into the character.

For scrolling I considered `setTextCursor(c)` followed by `ensureCursorVisible()`, which is the smallest repair of the present call. It would change the view's own cursor, though, which a player's click on a link does not need and which a test could stumble over afterwards. Moving the scroll bars directly leaves the cursor alone.

`scrolledIntoView` does nothing on an axis where the point already shows, so the scroll position stays where it is for a target in view. Otherwise it aims the point at the middle of the viewport on that axis. In the example above the middle row is 149, so the bar is asked to move by 351 and the click goes to y = 149. Near the end of a page the bar may stop earlier, so the helper subtracts the distance the bar really moved, not the one requested. If the link is at y = 500 and only 250 pixels of scrolling remain, the point ends up at y = 250, which is still inside the viewport.

Geometry alone is no proof, so before clicking I compare `anchorAt` at the final point with the link's own address. It reports the address of the anchor under a viewport point, which is the question the click itself depends on. If the first character gives no match, for example because it has no width, the next character of the fragment is tried. If none matches, `clickLink` returns false at the place where the fault is.

When the first matching fragment cannot be clicked, I deliberately do not go on to another link whose address also contains `hrefPart`. The declaration promises the first such link, and quietly clicking a later one would hide exactly the kind of fault a panel test should catch. Finding the link and clicking it become two small functions, so that this rule is easy to read.

The hover helper has the same scrolling gap: it maps the cursor rectangle's centre into the window and moves the pointer there, wherever that is. A character at y = 500 in a viewport 300 pixels high never sees the pointer, and the function gives up after 10000 ms. It can use the same scrolling step, and the mapping to window coordinates then starts from the corrected point.

It also has a false success of its own. Its last step waits until `QToolTip::isVisible()` is true, and that is already so if an earlier tooltip is still up. Two hovers in a row could pass on the first one's tooltip. I hide an existing tooltip first and wait for it to go, because `hideText` does not take effect at once. If it stays, the helper returns false. With no tooltip up, this step costs nothing.

I leave the hover's horizontal target alone. The present comment calls it the character's centre, but the rectangle is that of a text cursor, so it is really the leading edge. The text control probably finds its tooltip through the cursor position nearest the pointer, and moving to the middle of the character could shift that to the next position. The tests that hover at positions 2 and 3 should keep the point they use now, so I correct the comment and not the coordinate.

Callers keep the same signatures. For a link already in view, the click moves from near the end of its first character to the middle of it, which is still the same link. What can be noticed is that `clickLink` no longer scrolls back to the view's own cursor, that it may leave the page scrolled to the link, and that it returns false where it used to return true after a miss. A test that passed by clicking a link and getting its page does not depend on any of these.

A test of the helpers should pin down a link placed after enough paragraphs to be below the viewport, with `clickLink` returning true and its page loading. A second case needs a link whose first character ends a wrapped line, probably found by trying several lengths of leading text, since fonts differ between systems. For the hover, two successive calls on one page, the second over text without a tooltip, should give true and then false.

@@ -4,10 +4,12 @@
 #include "online/CheckValues.h"
 
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 
@@ -197,14 +199,86 @@
 
 } // namespace hostile
 
-// If the window does not become active, false comes back without any move. The pointer then goes
-// from one pixel above onto the character's centre, so the view receives a real move.
+namespace {
+
+// Moves the bar by `distance`, as far as its range allows, and returns how far it really went.
+int scrollBy(QScrollBar* bar, int distance) {
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() - before;
+}
+
+// Where `point` of the viewport lies once the view has scrolled to show it. On an axis where it
+// shows already nothing moves; otherwise it goes to the viewport's middle, or as near to it as the
+// scroll bar's range allows. The view's own text cursor is left alone.
+QPoint scrolledIntoView(webview::TWebBrowser& view, QPoint point) {
+    const QRect shown = view.viewport()->rect();
+    const QPoint distance = point - shown.center();
+    if (point.y() < shown.top() || point.y() > shown.bottom())
+        point.ry() -= scrollBy(view.verticalScrollBar(), distance.y());
+    if (point.x() < shown.left() || point.x() > shown.right())
+        point.rx() -= scrollBy(view.horizontalScrollBar(), distance.x());
+    return point;
+}
+
+// The middle of the character at `position`, in the viewport's coordinates. Both of its edges are
+// measured on its own line, because the cursor position after the last character of a wrapped line
+// belongs to the next line.
+QPoint characterMiddle(const webview::TWebBrowser& view, int position) {
+    QTextCursor c(view.document());
+    c.setPosition(position);
+    const QPoint edge = view.cursorRect(c).center();
+    const QTextBlock block = c.block();
+    const int at = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (!line.isValid()) return edge;
+    const int next = block.layout()->nextCursorPosition(at);
+    // Negative in right-to-left text, where the character lies to the left of its leading edge.
+    const qreal width = line.cursorToX(next) - line.cursorToX(at);
+    return edge + QPoint(qRound(width / 2), 0);
+}
+
+// The first anchor fragment whose address contains hrefPart; an invalid one if there is none.
+QTextFragment firstLink(const QTextDocument& document, const QString& hrefPart) {
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().isAnchor() && f.charFormat().anchorHref().contains(hrefPart)) return f;
+        }
+    }
+    return {};
+}
+
+// Clicks the first character of the fragment under which the view itself finds the link's address,
+// so a click that is sent lands on the link. False, without a click, if no character does.
+bool clickFragment(webview::TWebBrowser& view, const QTextFragment& link) {
+    const QString href = link.charFormat().anchorHref();
+    for (int i = 0; i < link.length(); ++i) {
+        const QPoint at = scrolledIntoView(view, characterMiddle(view, link.position() + i));
+        if (!view.viewport()->rect().contains(at) || view.anchorAt(at) != href) continue;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// If the window does not become active, false comes back without any move. A tooltip that is still
+// up is taken down first, so that it cannot pass for the one awaited. The pointer then goes from
+// one pixel above onto the character's leading edge, scrolled into view if need be, so the view
+// receives a real move.
 bool hoverUntilToolTip(webview::TWebBrowser& view, int position) {
     view.activateWindow();
     if (!QTest::qWaitForWindowActive(&view)) return false;
+    if (QToolTip::isVisible()) {
+        QToolTip::hideText(); // takes effect a moment later
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return false;
+    }
     QTextCursor c(view.document());
     c.setPosition(position);
-    const QPoint over = view.viewport()->mapTo(&view, view.cursorRect(c).center());
+    const QPoint inViewport = scrolledIntoView(view, view.cursorRect(c).center());
+    const QPoint over = view.viewport()->mapTo(&view, inViewport);
     QTest::mouseMove(view.windowHandle(), over - QPoint(0, 1));
     QTest::mouseMove(view.windowHandle(), over);
     return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 10000);
@@ -234,23 +308,12 @@
     return load([&] { wb_->Navigate(url); });
 }
 
-// Clicks just after the start of the first matching anchor fragment: position + 1 lies past its
-// first character, and 2 px left of that cursor's centre falls inside it. True means a click was
-// sent, not that anything loaded.
+// Only the first matching anchor fragment is tried: if it cannot be clicked, a later link with a
+// similar address does not stand in for it. The view stays scrolled to the link. True means that a
+// click landed on the link, not that anything loaded.
 bool PanelFixture::clickLink(const QString& hrefPart) {
-    for (QTextBlock b = wb_->document()->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.charFormat().isAnchor() || !f.charFormat().anchorHref().contains(hrefPart)) continue;
-            QTextCursor c(wb_->document());
-            c.setPosition(f.position() + 1);
-            wb_->ensureCursorVisible();
-            const QRect r = wb_->cursorRect(c);
-            QTest::mouseClick(wb_->viewport(), Qt::LeftButton, {}, r.center() - QPoint(2, 0));
-            return true;
-        }
-    }
-    return false;
+    const QTextFragment link = firstLink(*wb_->document(), hrefPart);
+    return link.isValid() && clickFragment(*wb_, link);
 }
 
 // The document marks breaks inside a paragraph with QChar::LineSeparator; these become newlines,
